The fill pass of the tiles filter asks the host for a single row of the target at a time. The band threads therefore never share any work, and a target of 2000 rows costs 2000 round trips to the host before the first tile is placed. The fill should instead ask for several rows at once and spread them over the available threads, so that large images fill faster. The filled pixels must stay the same, the area requested at once must stay moderate for very wide images, and a cancel must still be noticed between requests.

The fill pass sets up a thread set and hands out bands, yet it never runs two rows side by side. `DoStart` requests an area from `t.top` to `t.top + 1`, and `ContinueFill` then moves both the top and the bottom of the request down by one. Every delivery is therefore one row high, however tall the target is.

The consequence shows in the batch loop. With `rows` equal to 1, `first` is 0 and `rows - first == 1` holds at once, so `FillRowBand` runs directly on the calling thread. The branch with `PIThreadsDoAll` is never taken for the requests this filter makes. On a machine with eight threads, each row still refills eight `FillBand` blocks, seven of them with null pointers, only to use the first.

The cost is not only the idle threads. Each row also needs its own round trip through the host, which has to deliver an input area and take back an output area. For cheap work such as repeating a colour or inverting bytes, that overhead probably outweighs the filling itself. Sharing out a single row among threads would leave the number of round trips as it is, so the request has to grow.

I want the fill to request strips of rows. The natural height follows from the thread count: `FillStripRows` takes sixteen rows, `kFillRowsPerBand`, for each thread that `PIThreadsGetNumThreads` reports. Even with a single thread this helps, because sixteen rows then arrive per call instead of one.

The thread count alone is not a safe measure, however. The support library allows up to 64 threads, which would mean 1024 rows, and with 30000 pixels of four planes that comes to about 123 million bytes for the input and the same again for the output. The host records are laid out for 32-bit pointers, so address space is scarce. I therefore limit a strip to `kFillStripBytes`, 4 MB for each of the two areas, counted with `PlaneCount`, because all planes are requested together. A single row longer than the limit is still requested, since the result is never less than one.

The same limit keeps cancelling responsive. `DoContinue` polls the host once before each piece of work, and that piece is now a strip instead of a row. A strip of at most 4 MB, or one row if that is longer, is still a short piece of work, so I see no need to poll inside it. The comment there speaks of the current row and has to speak of the current strip.

Within a strip I give each band a run of consecutive rows instead of dealing out single rows in batches. With batches of one row per thread, a strip of 128 rows on eight threads would need sixteen separate runs of the thread set, each with its own start and wait. With consecutive rows one run is enough, and neighbouring bands touch each other's memory only where their runs meet. The price is a `rows` member in `FillBand` and a small loop in `FillRowsBand`, while the filling of one row stays a function of its own, `FillRow`.

For the run itself I choose `PIThreadsDoShared` over `PIThreadsDoAll`. It takes a count, so a strip with fewer rows than threads fills only as many blocks as it has rows, and idle bands with null pointers are no longer needed. It also lets the calling thread take over a block that a worker has not begun, which suits this fill because no band cares which thread runs it. With a count of 1, block 0 runs on the calling thread, so the special case for a single row is covered as well.

As an example, take a target of 3000 x 2000 pixels in RGB with three planes and eight threads. Today the requests are 0-1, 1-2 and so on up to 1999-2000, which makes 2000 calls, each filled by the calling thread alone. With strips, eight threads ask for 128 rows; a row has 9000 bytes, so 466 rows would fit in 4 MB and the thread count decides. The requests become 0-128, 128-256 and so on, with 1920-2000 as the last, which makes 16 calls. A full strip gives sixteen rows to each band, and the last strip of 80 rows gives ten.

For a very wide target the limit decides instead. With 30000 pixels and four planes, a row has 120000 bytes and 34 rows fit. Split among eight bands by `rows * k / bands`, the bands start at rows 0, 4, 8, 12, 17, 21, 25 and 29, so each gets four or five rows and none is missed or filled twice. Neither product comes near the limit of an `int32`, because a strip's rows and the thread count are both small.

The order in `DoStart` has to change slightly. The strip height depends on `rowPixels` and on the thread set, and the first request is made before either of them exists. I make it last, right after `PIThreadsInit`, through the same `RequestFillStrip` that `ContinueFill` uses, so that clipping to the target's bottom is written in one place. If no thread set can be made, `PIThreadsInit` gives 0, for which the library reports one thread, and the fill goes on with strips of at most sixteen rows.

The end of the pass keeps its meaning. The next strip starts where the last one ended, and as soon as that row reaches `TargetRect.bottom`, `StartTiles` takes over. A target without height still gets an empty first area, because the bottom is limited to `t.bottom`. A target without width gives a row of zero bytes, so `FillStripRows` must not divide by it and falls back to the height wanted for the threads.

The pixels themselves don't change. Each row goes through the same fill code with the same colour, width and strides as before, and only the row pointer is now advanced by `InRowStride` and `OutRowStride` within a band. The fill draws no random numbers in either form, so with the same seed the tile offsets stay the same too.

A test should compare the filled result with a row-by-row reference for each of the four fill methods, with padded row strides and with column strides larger than a pixel. It should also record the requested areas and check that they join without gap or overlap, stay inside the target and respect the 4 MB limit whenever more than one row is requested. Targets whose height is one row, less than the thread count, an exact multiple of the strip height and one row more than such a multiple cover the splitting and the step to the tile pass.

@@ -1,7 +1,8 @@
 // Tiles: cuts the target into square tiles, moves each right and down by a
 // random amount up to a share of the tile size, and fills what they leave
 // with a colour, the inverted image or the image itself. Pass 1 fills the
-// whole target, one row per continue call, rows handed to the band threads;
+// whole target, one strip of rows per continue call, each strip split among
+// the band threads;
 // pass 2 copies one tile per call on top, one pixel short of its cell on the
 // right and bottom so that lines of the fill separate the tiles.
 
@@ -21,12 +22,20 @@
 // also writes the script record.
 constexpr int32 kMinTileOutput = 5;   // pixels: narrower or lower tiles are not placed
 
-// One thread's share of work, a single row. The thread set holds one of these for each thread, and
-// ContinueFill refills them before every batch.
+// The fill pass requests strips high enough to give every thread this many rows, so that the
+// threads have something to share and the host is called less often.
+constexpr int32 kFillRowsPerBand = 16;
+// Upper limit for the pixels of one strip, for the input and the output each. It keeps the host's
+// buffers small for wide targets and many threads, and a cancel is noticed after each strip.
+constexpr int32 kFillStripBytes = 4 * 1024 * 1024;
+
+// One thread's share of a strip, a run of consecutive rows. The thread set holds one of these for
+// each thread, and ContinueFill refills those it needs for every strip.
 struct FillBand {
     TilesGlobals* globals;
-    const uint8* inRow;            // null: an idle band
+    const uint8* inRow;            // the band's first row
     uint8* outRow;
+    int32 rows;                    // at least 1
 };
 
 // Number of leading bytes of a pixel that carry the fill colour. Modes not listed count as three,
@@ -55,17 +64,11 @@
 }
 
 // One row of target width: the colour pixel repeated, the inverse, or a copy.
-void PIAPI FillRowBand(void* params, int32)
-{
-    const FillBand* band = (const FillBand*)params;
-    if (!band->inRow || !band->outRow)
-        return;
-    const TilesGlobals* g = band->globals;
+void FillRow(const TilesGlobals* g, const uint8* in, uint8* out)
+{
     const FilterRecord* r = g->record;
     const int32 pixels = g->rowPixels, bytes = g->pixelBytes;
     const int32 inStride = r->InColumnStride, outStride = r->OutColumnStride;
-    const uint8* in = band->inRow;
-    uint8* out = band->outRow;
     if (g->fill == fillBackground || g->fill == fillForeground) {
         // A column stride equal to the pixel size means that pixels lie back to back, so the row
         // can be treated as one block. Otherwise the bytes between pixels belong to something else
@@ -105,6 +108,18 @@
     }
 }
 
+// The rows of one band, from top to bottom. Bands share no output row, so they may run in any
+// order and on any thread.
+void PIAPI FillRowsBand(void* params, int32)
+{
+    const FillBand* band = (const FillBand*)params;
+    const FilterRecord* r = band->globals->record;
+    const uint8* in = band->inRow;
+    uint8* out = band->outRow;
+    for (int32 y = 0; y < band->rows; ++y, in += r->InRowStride, out += r->OutRowStride)
+        FillRow(band->globals, in, out);
+}
+
 // Offsets 0..m right and down, m a share of the tile size.
 void DrawOffsets(const TilesGlobals* g, int32* dx, int32* dy)
 {
@@ -201,8 +216,37 @@
     EndRequests(r);
 }
 
-// Fills the rows just delivered, then moves the request down by one. For a target from row 0 to 3
-// the requests are 0-1, 1-2 and 2-3; the next top equals the bottom, and the tile pass takes over.
+// Height of a full strip: kFillRowsPerBand rows for each thread, or as many as kFillStripBytes
+// holds if that is less, but at least one. Needs rowPixels and the thread set, which DoStart
+// prepares before the first request.
+int32 FillStripRows(const TilesGlobals* g)
+{
+    const FilterRecord* r = g->record;
+    // The host delivers all planes, so PlaneCount counts here and not the limited pixelBytes.
+    const int32 planes = r->PlaneCount > 0 ? r->PlaneCount : 1;
+    const int32 rowBytes = g->rowPixels * planes;
+    const int32 wanted = PIThreadsGetNumThreads(g->threadSet) * kFillRowsPerBand;
+    // A target without width has rows of 0 bytes, which must not become a divisor.
+    const int32 fitting = rowBytes > 0 ? kFillStripBytes / rowBytes : wanted;
+    const int32 rows = wanted < fitting ? wanted : fitting;
+    return rows > 0 ? rows : 1;
+}
+
+// Requests the strip that starts at row top, over the target's whole width and cut off at its
+// bottom. For a target without height the area is empty.
+void RequestFillStrip(TilesGlobals* g, int32 top)
+{
+    FilterRecord* r = g->record;
+    const Rect& t = r->TargetRect;
+    const int32 end = top + FillStripRows(g);
+    const int32 bottom = end < t.bottom ? end : t.bottom;
+    r->InAreaRect = Rect{(int16)top, t.left, (int16)bottom, t.right};
+    r->OutAreaRect = r->InAreaRect;
+}
+
+// Fills the strip just delivered, then requests the one below it. With strips of 64 rows, a target
+// from row 0 to 150 is requested as 0-64, 64-128 and 128-150; the last strip ends at the target's
+// bottom, and the tile pass takes over.
 void ContinueFill(TilesGlobals* g)
 {
     FilterRecord* r = g->record;
@@ -214,31 +258,28 @@
             return;
         }
         const int32 n = PIThreadsGetNumThreads(g->threadSet);
-        for (int32 first = 0; first < rows; first += n) {
-            for (int32 k = 0; k < n; ++k) {
-                FillBand* band = (FillBand*)PIThreadsGetParamsPtr(g->threadSet, k);
-                band->globals = g;
-                // PIThreadsDoAll runs every band, so those beyond the last row get null pointers.
-                // Without that they would repeat the rows left from the previous batch.
-                const bool busy = first + k < rows;
-                band->inRow = busy ? (const uint8*)r->InPixels + (size_t)(first + k) * r->InRowStride : nullptr;
-                band->outRow = busy ? (uint8*)r->OutPixels + (size_t)(first + k) * r->OutRowStride : nullptr;
-            }
-            // One row is not worth waking the workers for.
-            if (rows - first == 1)
-                FillRowBand(PIThreadsGetParamsPtr(g->threadSet, 0), 0);
-            else
-                PIThreadsDoAll(0, g->threadSet, &FillRowBand);
-        }
-    }
-    const Rect& t = r->TargetRect;
-    // A reference, so the changes below are already the next request.
-    Rect& in = r->InAreaRect;
-    in.top = (int16)(in.top + 1);
-    in.bottom = (int16)(in.bottom + 1 < t.bottom ? in.bottom + 1 : t.bottom);
-    r->OutAreaRect = in;
-    if (in.top >= t.bottom)
+        // Never more bands than rows, so that each band has at least one row.
+        const int32 bands = rows < n ? rows : n;
+        for (int32 k = 0; k < bands; ++k) {
+            // Each band starts where the one before it ends, and their heights differ by one row
+            // at most: 10 rows in 4 bands start at 0, 2, 5 and 7.
+            const int32 first = rows * k / bands;
+            const int32 end = rows * (k + 1) / bands;
+            FillBand* band = (FillBand*)PIThreadsGetParamsPtr(g->threadSet, k);
+            band->globals = g;
+            band->inRow = (const uint8*)r->InPixels + (size_t)first * r->InRowStride;
+            band->outRow = (uint8*)r->OutPixels + (size_t)first * r->OutRowStride;
+            band->rows = end - first;
+        }
+        // Runs just these bands. A single one stays on this thread, and a band whose worker is
+        // late is done here as well.
+        PIThreadsDoShared(bands, g->threadSet, &FillRowsBand);
+    }
+    const int32 next = r->InAreaRect.bottom;
+    if (next >= r->TargetRect.bottom)
         StartTiles(g);
+    else
+        RequestFillStrip(g, next);
 }
 
 // Copies the tile requested by the previous call and asks for the next one. Since the fill pass is
@@ -378,9 +419,6 @@
         p->fill = fillUnaltered;
 
     const Rect& t = r->TargetRect;
-    // One row, or an empty area if the target has no height.
-    r->InAreaRect = Rect{t.top, t.left, (int16)(t.top + 1 < t.bottom ? t.top + 1 : t.bottom), t.right};
-    r->OutAreaRect = r->InAreaRect;
     r->MaskAreaRect = EmptyArea();
     r->InFirstPlane = r->OutFirstPlane = 0;
     // All planes are requested together, so a pixel in the buffers holds PlaneCount bytes.
@@ -411,12 +449,14 @@
     if (g->tileSize < 1)
         g->tileSize = 1;
     g->threadSet = PIThreadsInit(sizeof(FillBand));
+    // Last, because the strip's height depends on the row width and the number of threads.
+    RequestFillStrip(g, t.top);
 }
 
 void DoContinue(TilesGlobals* g)
 {
     FilterRecord* r = g->record;
-    // Polled before any work, so a cancel leaves the current row or tile undone. Rows and tiles
+    // Polled before any work, so a cancel leaves the current strip or tile undone. Strips and tiles
     // already written are not restored here.
     if (r->CancelCheckProc && r->CancelCheckProc()) {
         g->result = resultAlreadyReported;
